When the live program or Xvfb does not give a line the load-test harness needs, the exception is one fixed sentence such as "the program did not start". A crash, a hang and an unexpected answer all read the same, so a failed load run says little about its cause. Please make the failures of Start, Press, VisibleBoxes and the virtual display's start keep that sentence and also report the awaited line, the time waited, whether the process has ended, and its most recent unread output. Output taken for such a report need not be returned again, and a failure may take about a second longer.

The harness drives a child process by writing a command and waiting for a line that answers it. Start waits for "ready", Press waits for "done " plus the button, VisibleBoxes waits for "boxes " and then "done BOXES", and the VirtualDisplay constructor waits for the first line Xvfb prints. In each of these places a missing line becomes a std::runtime_error with a fixed text.

The cause of the poor reports is that WaitForLine returns an empty optional for two different events: the time is up, or the child's output ended. The callers test only whether a line came, so that difference is lost before the exception is built. The lines that arrived but did not match are lost to the reader too, because WaitForLine keeps them for TakeLines and nothing on the failure path asks for them.

Take a program that dies 200 ms after it is spawned without printing anything. Today Start throws "the program did not start", and it throws the same text when the program hangs for the full 60 seconds. With the new code the first case reads: the program did not start: no line starting with "ready" after 200 ms; the process has ended; no unread output. The hang reports about 60000 ms and says that the process is still running. These two reports send a maintainer to different places.

VisibleBoxes has a further ambiguity, because it waits twice and throws the same sentence for both waits. If the count arrives but "done BOXES" does not, the exception still says that the program did not count its boxes. I keep that sentence as the beginning of both failures, but the awaited prefix that follows it shows which of the two answers is missing.

I put the wait and the throw into one helper, AwaitLine, which returns the line or throws. The alternative is to leave the four functions as they are and append a description to each throw. That would repeat the timing code in each of them, and VisibleBoxes would have to split its combined condition anyway to know which wait failed. With the helper, each caller gives only the process, the prefix, the timeout and its own sentence.

Changing WaitForLine so that it reports its reason would be another route. However, ChildProcess also serves benchmarks, according to its own description, and for them an absent line may be an ordinary result. WaitErrors is such a case in this harness: its contract is to return the messages that came, even when they are fewer than the count. It therefore keeps calling WaitForLine directly and does not use the throwing helper.

Deciding whether the process has ended needs some care. A process closes its output while it is exiting, so WaitForLine can return a moment before Running turns false. A single call to Running at that point could report a crashed program as still running, which is worse than saying nothing. EndsSoon therefore polls Running every 10 ms for up to one second and returns as soon as the process is gone.

That grace period applies only after a wait has failed, so a passing test pays nothing for it. A process that has already ended returns at the first check, and a hung one adds about a second to a wait that has already used its whole limit. I considered inferring the end of output from the elapsed time instead, but WaitForLine probably rounds to milliseconds internally, and a timeout that returns slightly early would then be reported as a crash. Asking the process is more reliable. The elapsed time is measured before the grace period, so the reported number describes the wait alone.

The output is read after the state has been settled. TakeLines also reads what is waiting at that moment, so lines that a dying program printed late are still included. The lines are quoted as the child wrote them, with the error box title in front, because in a failure report the raw protocol is more useful than the stripped message.

The amount of quoted output needs a limit, since the flood tests make the program report many errors and a single exception should stay readable. I quote at most the last 20 lines, because those closest to the failure are the most likely to explain it. With 3 unread lines, all 3 appear. With 25, the first index is 5, so the report says that 5 earlier lines are left out and then quotes the remaining 20. With none it says "no unread output", so that silence is stated and not left to be guessed.

Reading through TakeLines has a side effect: the lines are consumed. After a failed Start or Press, TakeErrors no longer returns errors that were waiting at that time, including those beyond the 20 quoted. ChildProcess offers no way to look at lines without taking them, and storing a copy would need a new member in the class. I accept this on the failure path and write it down beside QuoteOutput and in Start, where the comment promises that Running and Process stay usable. On success nothing extra is taken, so tests that check TakeErrors after normal presses get the same lines as before.

For Xvfb the awaited prefix is empty, since any first line counts as the display number. Printing an empty quoted prefix would be confusing, so AwaitLine then says just "no line". The unread output is also empty in that case, because any complete line would have satisfied the wait. What remains useful is the time and the state: an Xvfb that exits at once is now distinguishable from one that hangs.

One limit is the write that precedes the wait. Press and VisibleBoxes call WriteLine first, and how that behaves when the child is already dead still has to be checked in ChildProcess. If it throws by itself, its own exception reaches the test before AwaitLine runs. I leave that order alone, because the report concerns a missing answer and not a command that could not be sent.

A test should use a child that exits without printing "ready" and check that the message begins with the old sentence and says that the process has ended. A second child that prints 25 unrelated lines and then stays alive should give the count of 5 omitted lines, the last 20 lines and the running state, preferably against a short timeout. The exception type stays std::runtime_error and each fixed sentence stays at the front, so a check on the type or on the start of the text holds. A check that compares the whole text would have to be adapted.

@@ -4,7 +4,9 @@
  * id1/. Start spawns it and waits for "ready". The error, press and box methods then write a
  * command line and wait for the matching answer. Error lines begin with the program's file name
  * and ": ", which are stripped before they are returned. VirtualDisplay runs Xvfb and supplies the
- * environment that puts a program on it.
+ * environment that puts a program on it. When a line that one of them must have does not come, the
+ * exception names the line, the time waited, whether the process has ended, and the last lines it
+ * printed.
  */
 #include "tests/load/live_program.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "scripts/recording_scripts.h"
 #include "tests/support/temp_dir.h"
@@ -26,12 +29,60 @@
 
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kClickTimeoutMs = 10'000;
+// A child's output can end a moment before the process does, so after a failed wait the process
+// gets this long to end before it is reported as running.
+constexpr std::chrono::milliseconds kExitWait{1'000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+// The most lines a failed wait quotes, so that its text stays readable after a flood of errors.
+constexpr std::size_t kQuotedLines = 20;
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 
 // The error box writes "<title>: <message>"; the title is the program's file name.
 constexpr char kErrorPrefix[] = "reelwright: ";
 // sizeof counts the terminating null, so one less gives the prefix length, 12 for "reelwright: ".
 constexpr std::size_t kErrorPrefixSize = sizeof kErrorPrefix - 1;
+
+// True when the process has ended or ends within kExitWait.
+bool EndsSoon(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (process.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return true;
+}
+
+// The last lines the child printed that nobody has read, each indented on a line of its own.
+// All unread lines are taken from the process, so TakeErrors does not return them afterwards.
+std::string QuoteOutput(ChildProcess& process) {
+  const std::vector<std::string> lines = process.TakeLines();
+  if (lines.empty()) return "no unread output";
+  // With 25 lines the first one quoted is lines[5].
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string text = "unread output:";
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Waits for a line that starts with prefix and returns it. When none comes, throws a text that
+// begins with failure and goes on with what is known of the process.
+std::string AwaitLine(ChildProcess& process, const std::string& prefix, int timeoutMs,
+                      const std::string& failure) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto line = process.WaitForLine(prefix, timeoutMs);
+  if (line) return *line;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The state comes first: once the process has ended, all it printed can be read.
+  const std::string state =
+      EndsSoon(process) ? "the process has ended" : "the process is still running";
+  // An empty prefix accepts any line, so there is nothing to name.
+  const std::string missing =
+      prefix.empty() ? "no line" : "no line starting with \"" + prefix + "\"";
+  throw std::runtime_error(failure + ": " + missing + " after " + std::to_string(waited.count()) +
+                           " ms; " + state + "; " + QuoteOutput(process));
+}
 
 }  // namespace
 
@@ -49,10 +100,8 @@
   process_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{folder_ + "reelwright"}, environment);
   // The 60-second wait covers a slow start under the sanitizers. On a timeout process_ is still
-  // set, so Running and Process keep working.
-  if (!process_->WaitForLine("ready", kStartTimeoutMs)) {
-    throw std::runtime_error("the program did not start");
-  }
+  // set, so Running and Process keep working; the output so far has gone into the exception.
+  AwaitLine(*process_, "ready", kStartTimeoutMs, "the program did not start");
 }
 
 std::vector<std::string> LiveProgram::TakeErrors() {
@@ -82,19 +131,17 @@
 
 void LiveProgram::Press(const std::string& button) {
   process_->WriteLine(button);
-  if (!process_->WaitForLine("done " + button, kClickTimeoutMs)) {
-    throw std::runtime_error("the program did not handle " + button);
-  }
+  AwaitLine(*process_, "done " + button, kClickTimeoutMs, "the program did not handle " + button);
 }
 
 int LiveProgram::VisibleBoxes() {
   process_->WriteLine("BOXES");
-  const auto answer = process_->WaitForLine("boxes ", kClickTimeoutMs);
-  if (!answer || !process_->WaitForLine("done BOXES", kClickTimeoutMs)) {
-    throw std::runtime_error("the program did not count its boxes");
-  }
+  // Both waits fail with the same sentence; the line named after it tells them apart.
+  const std::string failure = "the program did not count its boxes";
+  const std::string answer = AwaitLine(*process_, "boxes ", kClickTimeoutMs, failure);
+  AwaitLine(*process_, "done BOXES", kClickTimeoutMs, failure);
   // substr(6) skips "boxes " and leaves the number, so "boxes 1" gives 1.
-  return std::stoi(answer->substr(6));
+  return std::stoi(answer.substr(6));
 }
 
 std::string LiveProgram::RecordScript() const { return Id1() + kRecordScriptName; }
@@ -109,9 +156,7 @@
       kXvfb, "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
   // An empty prefix matches the first line, which is the display number Xvfb writes to descriptor
   // 1.
-  const auto number = server_->WaitForLine("", kStartTimeoutMs);
-  if (!number) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + *number;
+  name_ = ":" + AwaitLine(*server_, "", kStartTimeoutMs, "Xvfb did not start");
 }
 
 VirtualDisplay::~VirtualDisplay() {
